The two tables behind host detection rest on rules that only comments state. A row of kTable must stand at the position of its code, a match rule's code must be a valid row index, and its fragments must be lower case. A rule must also not sit below a broader one that catches all of its names. A slip in any of these compiles today and shows up as a wrong host name, a null name or a rule that never matches. Please make such mistakes fail the build, and leave every classification and report as it is now.

Host detection here is a lookup through two constant tables. ClassifyHostExecutable lower-cases the executable's name and walks kHostRules until a rule fits, and ReportHostApplication then uses the rule's code as an index into kTable. The code itself is short. What can go wrong is in the tables, and the conditions they have to satisfy exist only as comments.

The first condition concerns kTable. A row's position has to equal its code, because the lookup never compares the two. The array type has a fixed length of 40, so if someone deletes a row, the remaining 39 initialisers still compile. Every row after the gap then moves up by one, and the last element is zero-initialised with a null displayName. A host would be reported under its neighbour's name, and nothing would point at the cause.

The other conditions concern kHostRules. A code outside 0 to 39 would index past the table. A fragment with a capital letter can never be found, since the name it is searched in is already lower case. A rule with no fragment at all would fit every name, because `matches` starts as true and nothing clears it, so every rule below it would be dead and unknown hosts would get that rule's code.

The least obvious mistake is order. The comment in ClassifyHostExecutable already explains that a name with "sample" and "editor" gets 8, although "sam" further down would give 25. If the two rules were swapped, "sam" would be found inside "sample", every such name would give 25, and code 8 could never be returned. That is easy to do by accident when a short fragment is inserted near the top.

Everything these conditions depend on is known to the compiler. kTable is already constexpr, and the rules are only literals. I therefore want static_assert to carry the conditions. A runtime check at startup would need somewhere to report a failure and would run inside the host's process, and a unit test only helps when somebody runs it. A failed build reaches the person who is changing the table, with a message that says which condition is broken.

For that, kHostRules has to be usable in constant expressions, and at present it is only const. Its fragment lists are std::initializer_list objects, which refer to separate backing arrays, and the present comment has to argue about how long those arrays live. I prefer to store the fragments by value, as a std::array of three std::string_view elements. Three is enough for the longest list the rules hold now, a fourth fragment would not compile, and the rows can keep their spelling because the braces initialise the array just as well.

With fixed arrays, unused places are empty views, so the matching code has to treat an empty fragment as absent. This matters most for `any`: searching for an empty view succeeds at position 0, and a naive loop would accept every name. IsMet skips empty fragments in both lists. When no `any` fragment is found, it returns whether the first `any` place is empty. A rule without alternatives is therefore met by `all` alone, and a rule with alternatives is refused.

That return value relies on used places coming before unused ones. IsWellFormed checks this, so a list with an empty literal in front of a real fragment is rejected instead of being half ignored. The same function rejects the letters A to Z. RulesAreWellFormed adds the range check on the code and requires at least one fragment per rule, which also keeps the existing remark about empty names true.

For the order check I want to reuse the matching logic rather than write a second version of it that could drift. IsMet therefore takes the question "is this fragment there?" as a callable. ClassifyHostExecutable passes a search in the lower-cased name. IsReachable passes a search in the later rule's own fragments, which answers whether a fragment must occur in every name that the later rule accepts.

If an earlier rule is met on that basis, every name that fits the later rule is caught first, so the later rule is dead. A rule with alternatives needs this question once per alternative, because "one" could be shadowed while "app" still works, and a dead alternative is as misleading as a dead rule. When no single earlier rule is implied in this way, a name that keeps the fragments apart with some neutral character gets through, so the check does not reject a useful order. Partial overlap, such as the "sam" case in its present order, stays allowed.

Two concrete names show that the matching itself does not change. For "studio app.exe" the last rule has `all` with "studio" and `any` with "one" and "app". Today `matches` stays true for "studio", anyMatch becomes true through "app", and the result is 38, provided that no earlier rule fits. IsMet finds "studio", misses "one", finds "app" and returns true, so the result is again 38. For "studio.exe" anyMatch stays false today. In IsMet neither alternative is found and the first `any` place is not empty, so the rule is refused in both versions and the name ends as kUnknownHostApplication.

The swapped order shows what does change. With a rule for "sam" above the one for "sample" and "editor", the present code compiles and classifies a sample editor as 25. Under the new check, IsReachable asks whether "sam" is given, finds it at position 0 of "sample", sees the earlier rule met and returns false, and the build stops. Likewise, a kTable with its last row missing has code 0 at position 39 and fails TableIsIndexedByCode.

I deliberately leave some things unchecked. Codes 1 and 3 have no rule, and that is intended, so I do not demand a rule for every row. I also do not forbid two rules with the same code, since a second spelling of one host could reasonably need that. The function signatures and the 40-element array type stay as they are, so callers such as the plugin editor, which use the table and the code together, need no change. At run time the loop does the same searches in the same order, except that a rule's alternatives are no longer searched for once one of its `all` fragments is missing, and it allocates nothing new.

A test cannot easily exercise a failing static_assert, so the tests should keep pinning down the results. The core tests already compare a list of executables with their codes and expect 39 for a null String, and those expectations guard the rewritten matching. The cases worth having there are one rule of each shape: only `all`, only `any`, and both lists, with one name that has the `all` fragment but no alternative. The comments that describe the conditions also need to say that they are now checked, because the remark that a dropped row still compiles would otherwise be false.

@@ -3,11 +3,13 @@
  * in the usage report. ClassifyHostExecutable walks kHostRules from the top and the first rule
  * that fits decides. DetectHostApplication feeds it the running process's name, while
  * ReportHostApplication uses the resulting code to pick a row of kTable. Both tables are constant
- * and no result is cached, so calls do not depend on each other.
+ * and no result is cached, so calls do not depend on each other. What the lookups take for granted
+ * about the tables is checked by static_assert, so a misplaced row or rule stops the build.
  */
 #include "plugin/host/host_detection.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "vnbase/util/system_info.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // A row's position has to equal its code, because ReportHostApplication indexes with the code
-// directly. The length is fixed at 40, so dropping a row would still compile and leave a last row
-// with a null name. The flags after the name are furtherFlag1, furtherFlag2, versionWithheld and
+// directly; TableIsIndexedByCode checks that. The length is fixed at 40, so dropping a row leaves
+// a zero-initialised last row, which fails the check as well.
+// The flags after the name are furtherFlag1, furtherFlag2, versionWithheld and
 // canResizeEditor, in that order.
 constexpr std::array<HostApplication, 40> kTable{{
     {0, "Digital Performer", true, true, false, true},
@@ -63,18 +66,28 @@
     {39, "Unknown", false, true, false, false},
 }};
 
+constexpr bool TableIsIndexedByCode() {
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        if (kTable[row].code != static_cast<int32_t>(row)) return false;
+        if (kTable[row].displayName == nullptr) return false;
+    }
+    return true;
+}
+static_assert(TableIsIndexedByCode(), "a row of kTable is missing or not at its code's position");
+
 // One row of the match: every fragment of `all` and at least one of `any` (when given).
 struct HostRule {
     // Has to be a valid row index of kTable, since it is used there without a range check.
     int32_t code;
     // Fragments are looked up in a lower-cased name, so one written with a capital could not
-    // match. The list only refers to its array, which here lives as long as kHostRules.
-    std::initializer_list<const char*> all;
-    std::initializer_list<const char*> any;
+    // match. Unused places are empty and come last; a fourth fragment does not compile.
+    using Fragments = std::array<std::string_view, 3>;
+    Fragments all;
+    Fragments any;
 };
 
 // Tested in this order; codes 1 and 3 are never returned.
-const HostRule kHostRules[] = {
+constexpr HostRule kHostRules[] = {
     {0, {}, {"dp", "digital performer"}},
     {2, {"pro", "tools"}, {}},
     {4, {}, {"dsm_server", "mediacomposer"}},
@@ -114,6 +127,64 @@
     {38, {"studio"}, {"one", "app"}},
 };
 
+// Whether the rule is met, where `has` tells if one fragment is there. A rule without `any` asks
+// for nothing beyond `all`; with an empty `all` list, `any` decides alone.
+template <class Has>
+constexpr bool IsMet(const HostRule& rule, Has has) {
+    for (std::string_view fragment : rule.all)
+        if (!fragment.empty() && !has(fragment)) return false;
+    for (std::string_view fragment : rule.any)
+        if (!fragment.empty() && has(fragment)) return true;
+    return rule.any[0].empty();
+}
+
+// No capitals, and no used place after an unused one.
+constexpr bool IsWellFormed(const HostRule::Fragments& fragments) {
+    bool ended = false;
+    for (std::string_view fragment : fragments) {
+        if (ended && !fragment.empty()) return false;
+        ended = fragment.empty();
+        for (char letter : fragment)
+            if (letter >= 'A' && letter <= 'Z') return false;
+    }
+    return true;
+}
+
+constexpr bool RulesAreWellFormed() {
+    for (const HostRule& rule : kHostRules) {
+        if (rule.code < 0 || rule.code >= static_cast<int32_t>(kTable.size())) return false;
+        // Without any fragment the rule would fit every name.
+        if (rule.all[0].empty() && rule.any[0].empty()) return false;
+        if (!IsWellFormed(rule.all) || !IsWellFormed(rule.any)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreWellFormed(), "a host rule has a bad code, no fragment or a bad fragment");
+
+// False when some earlier rule fits every name that holds the rule's `all` and `alternative`.
+constexpr bool IsReachable(std::size_t position, std::string_view alternative) {
+    const HostRule& rule = kHostRules[position];
+    const auto given = [&](std::string_view fragment) {
+        for (std::string_view own : rule.all)
+            if (own.find(fragment) != std::string_view::npos) return true;
+        return alternative.find(fragment) != std::string_view::npos;
+    };
+    for (std::size_t earlier = 0; earlier < position; ++earlier)
+        if (IsMet(kHostRules[earlier], given)) return false;
+    return true;
+}
+
+constexpr bool RulesAreReachable() {
+    for (std::size_t position = 0; position < std::size(kHostRules); ++position) {
+        const HostRule& rule = kHostRules[position];
+        if (rule.any[0].empty() && !IsReachable(position, {})) return false;
+        for (std::string_view alternative : rule.any)
+            if (!alternative.empty() && !IsReachable(position, alternative)) return false;
+    }
+    return true;
+}
+static_assert(RulesAreReachable(), "an earlier host rule catches every name of a later one");
+
 }  // namespace
 
 const std::array<HostApplication, 40>& HostApplicationTable() {
@@ -124,23 +195,13 @@
     const String lower = executableName.ToLower();
     // The view points into lower, which therefore has to outlive the loop.
     const std::string_view name(lower.CStr(), lower.Length());
-    auto has = [&](const char* fragment) { return name.find(fragment) != std::string_view::npos; };
+    const auto has = [name](std::string_view fragment) {
+        return name.find(fragment) != std::string_view::npos;
+    };
     // Order settles names that fit several rules: "Sample Editor.exe" gets 8, although "sam"
     // further down would give 25.
     for (const HostRule& rule : kHostRules) {
-        bool matches = true;
-        for (const char* fragment : rule.all)
-            matches = matches && has(fragment);
-        // An empty any list asks for nothing more; without this test anyMatch would stay false and
-        // reject rules such as the one for "cubase". With an empty all list, matches is still true
-        // here and any decides alone.
-        if (rule.any.size() > 0) {
-            bool anyMatch = false;
-            for (const char* fragment : rule.any)
-                anyMatch = anyMatch || has(fragment);
-            matches = matches && anyMatch;
-        }
-        if (matches) return rule.code;
+        if (IsMet(rule, has)) return rule.code;
     }
     // An empty name ends here too, since each rule needs at least one non-empty fragment.
     return kUnknownHostApplication;
@@ -156,6 +217,7 @@
     // not reported.
     if (code == kUnknownHostApplication) return {executableName, false};
     // "REAPER.exe" gives code 24, whose row supplies the name "Reaper".
+    // No range check is needed: RulesAreWellFormed holds every rule's code inside the table.
     const HostApplication& entry = kTable[static_cast<std::size_t>(code)];
     return {String(entry.displayName), entry.versionWithheld};
 }
